The tests pin the fixed float format closely but are loose about booleans and integers. Integer text is refused only for a value far beyond 32 bits, so a wrong limit near the real one would pass unnoticed. A refused integer must raise Error, but nothing checks that the message names the attribute, which users need to find the bad value. Please cover boolean and integer parsing directly, including both ends of the 32-bit range. Require the attribute's name in integer errors, and check what happens when written integers at and beyond that range are read back.

The integer reader returns an int32_t, so its real limits are 2147483647 and -2147483648. The present loop over `integers` tests the range only through "Big", and the comment above it says no more than that the upper bound lies somewhere below 99999999999. That leaves a wide gap. A reader that refused only numbers of eleven digits or more would satisfy this check, and then wrap or truncate 2147483648. The lower end has no case in that array at all.

The same loop has a second weakness. It uses EXPECT_THROW, which is satisfied by any Error whatever its text. The header promises that ReadBoolean and ReadInteger throw an Error naming the attribute and its text, and the name is what lets a user find the bad value in a stored file. If ReadInteger threw Error with an empty message for "Dec", the present line would still pass. With a try/catch and a search for the name in `e.what()`, that empty message fails, because "Dec" is not found in it.

ParseBoolean and ParseInteger are public functions in the header, next to ParseFixedFloat, which already has a table of texts and expected optionals. I want the same kind of table for the other two, because a parser's result is easiest to pin where no attribute or exception is involved. An empty optional states a refusal directly. I could add more attributes to the fixture in XmlAttributesRead instead, but each limit would then need an invented attribute name and a separate expectation, and the accepted and refused neighbours would sit far apart.

For integers, the table puts each limit next to the first value beyond it. "2147483647" must give the int32_t maximum and "2147483648" must give an empty optional, and "-2147483648" and "-2147483649" do the same at the other end. At present a parser that turned "2147483648" into a negative number would get past the "Big" check if it caught only longer texts. Under the new table it fails on that row. I also include "+7", since the header allows an optional sign, and "1.5", "1E3" and the empty text, since only decimal digits count as an integer.

For booleans, the header allows "true" or "false" in any letter case, or a number where zero is false. The useful rows are those where a shortcut would go wrong. "0.5" must be true, which a conversion through an integer would lose, and "0.0" must be false, which a comparison with the text "0" would miss. A mixed-case "fAlSe" guards the case rule better than a text wholly in one case. "yes" and the empty text must give an empty optional rather than false. I leave out padded boolean words, because the header does not say whether blanks around them are accepted.

The writer and reader also differ in width: WriteInteger takes an int64_t, while ReadInteger returns an int32_t. A caller can therefore store a number that cannot be read back as an integer. I do not treat this as a fault to repair here, but the behaviour deserves a test. Both int32_t limits should survive a write and a read. 99999999999 should be stored in full, since the header says integers are written in decimal, and reading it must then throw Error instead of returning a shortened number. Checking the stored text separately shows that the writer did not cut the value before the reader saw it.

In the error loop, only Error is caught. An exception of any other type still escapes and fails the test, and a call that returns normally reaches ADD_FAILURE, so the check stays at least as strict as EXPECT_THROW. I check for the name only and leave the rest of the wording free, so that the message can be reworded without breaking a test.

The new cases spell out int32_t, so I include cstdint directly even though the header under test already brings it in. Nothing outside the tests has to change, as every expectation follows from the header's stated rules. The assumption to confirm is that the implementation honours those rules at the exact limits, which it probably does, given the declared return type.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -77,6 +78,36 @@
   for (const auto& c : cases) EXPECT_EQ(ParseFixedFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(XmlAttributes, ParsesBooleansAndIntegers) {
+  // Any number is a boolean, so "0.5" must not be cut to 0 and "0.0" is as false as "0".
+  struct BooleanCase {
+    const char* text;
+    std::optional<bool> value;
+  } booleans[] = {
+      {"true", true}, {"fAlSe", false}, {"1", true}, {"0", false}, {"-1", true},
+      {"0.5", true},  {"0.0", false},   {"yes", {}}, {"", {}},
+  };
+  for (const auto& c : booleans) EXPECT_EQ(ParseBoolean(c.text), c.value) << '"' << c.text << '"';
+
+  // Each end of the 32-bit range is accepted and the next value beyond it is refused.
+  struct IntegerCase {
+    const char* text;
+    std::optional<int32_t> value;
+  } integers[] = {
+      {"0", 0},
+      {"+7", 7},
+      {"-3", -3},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", {}},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+      {"-2147483649", {}},
+      {"1.5", {}},
+      {"1E3", {}},
+      {"", {}},
+  };
+  for (const auto& c : integers) EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+}
+
 class XmlAttributesRead : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,7 +173,14 @@
   // "Big" is all digits yet must be refused, so the integer reader has an upper bound below
   // 99999999999. "Dec" has a fraction and "Up" is a word.
   const char* integers[] = {"Big", "Dec", "Text", "Up"};
-  for (const char* name : integers) EXPECT_THROW((void)ReadInteger(e_, name, 0), Error) << name;
+  for (const char* name : integers) {
+    try {
+      (void)ReadInteger(e_, name, 0);
+      ADD_FAILURE() << name;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(XmlAttributes, WritesInOrderAndOverwritesInPlace) {
@@ -166,5 +204,21 @@
   EXPECT_EQ(values, "BÀI1 <&>,true,0.5,2,");
 }
 
+// WriteInteger takes 64 bits but ReadInteger returns 32, so a wider number is stored in full and
+// then refused on reading, never shortened.
+TEST(XmlAttributes, WrittenIntegersReadBackWithin32Bits) {
+  pugi::xml_document doc;
+  pugi::xml_node e = doc.append_child("E");
+  const int32_t limits[] = {std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+  for (int32_t value : limits) {
+    WriteInteger(e, "Action", value);
+    EXPECT_EQ(ReadInteger(e, "Action", 0), value);
+  }
+  WriteInteger(e, "Action", 99999999999);
+  EXPECT_EQ(ReadText(e, "Action", ""), "99999999999");
+  EXPECT_THROW((void)ReadInteger(e, "Action", 0), Error);
+}
+
 }  // namespace
 }  // namespace zelkor
